The cell-code checks in the board tests are a loose handful of values. The kind is checked only for a colour bomb, and the colour and background helpers are not checked directly. No code carrying line marks is tried, although a pass adds such marks to the cells of a line. The count of "?" cells has no check here either. Please have the tests cover a code of each piece kind, with all its parts and with line marks added, and pin that "?" cells count only inside the shape. Keep every present check, and leave the game's behaviour unchanged.

The present `DerivedTests` makes ten separate assertions about six codes: 52, 100, 107, 121, 143 and 153, with 53 as a comparison value. All but one of the assertions ask one helper about one number, and no code is read by every helper. `KindOf` is called once, for 143. `ColourOf`, `BackgroundOf` and `HasBackground` are not called in it at all, and `IsEmpty` is only asked about a code for which it returns true. So an `IsEmpty` that always returned true would pass this test.

The codes are positional: the hundreds hold the background, the tens the kind and the units the colour. `HoldsSign` is the odd one out, because it divides by `SignStep` and looks at the parity instead of comparing the kind. The natural way to test such an encoding is to take one code and state every part of it side by side. I therefore want a table, in the same form the shape counts already use: a small case struct, a `PrintTo` for readable failures, and a parameterised fixture.

I write the expected values out in the table and do not compute them in the test. Deriving "empty" from `piece == 0`, for instance, would repeat the helper's own formula and so check little. The one derived expectation is `HasBackground`, which is compared with whether the listed background equals `Background`. That ties the two background helpers together, and the listed value is still a literal.

The table needs all six values of `CellKind`. 107 is a plain piece, 115 a time piece, 121 a regular bomb, 34 a nuclear bomb without background, 143 a colour bomb, and 52 and 153 are signs. I add 0, which is a cell with neither background nor piece, and 150, which is a "?" put on an empty background cell. The code 150 is a useful edge: its colour is 0, yet it is not empty, because its piece code is 50. Today nothing in `DerivedTests` covers that combination.

Line marks are the second gap. A cell in a found line carries `LineMark`, which is 1000, once per line window that covers it, so the piece must stay readable in a code such as 1153. For 153 the present lines check that the piece is 53 and that it holds a sign, but only unmarked. With the new cases, 153, 1153, 2153 and 3153 must all give piece 53, kind `UnknownSign`, colour 3 and a sign. For `HoldsSign` this works because 1000 is an even multiple of 50: 153 / 50 is 3 and 1153 / 50 is 23, both odd. For 143 the quotients are 2 and 22, both even, so no mark turns a bomb into a sign. Running the loop from zero marks to three puts the unmarked code through the same assertions.

The background helpers stay outside that loop on purpose. `BackgroundOf(1153)` is 1100, since the helper clears only the last two digits, and `HasBackground` is then false. The header does not promise a background reading for a marked cell, so I check the background for the unmarked code only and do not freeze that result as if it were a rule.

All of the old assertions have to survive. The nine that speak about a single code become entries in the table with the same expectations. The tenth says that 52 and 53 differ as pieces, which is a relation between two codes and does not fit a table row, so it keeps its own small test. Beside it I put its counterpart: 153 and 53 are the same piece, because the background takes no part in `PieceCode`.

`SignCount` is documented as counting the shape cells that hold a "?", and it deserves the same treatment the background count gets in the test above it. On level 1, cell (1, 1) lies outside the plus, and cell (5, 5) lies inside it. The fixture's pattern lays only plain pieces, so the count starts at 0. A 151 at (1, 1) must leave it at 0, and a 152 at (5, 5) must make it 1. Replacing that with 52 removes the background but not the sign, so the sign count stays 1 while the background count is 44. That last pair shows the two counts are independent.

The case names are built with `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in. The opening comment also has to describe the wider coverage. The model itself needs no change: the helpers are inline and their results follow from their arithmetic. The one expectation that rests on the documented meaning of a function is the sign count, whose body is probably a loop like the background count's.

@@ -1,11 +1,12 @@
 /*
  * Tests each level's shape cell count at its own board size, level 12's off-centre plus, that
- * levels from 20 up are empty, the cell-code helpers, and that background counting covers shape
- * cells only.
+ * levels from 20 up are empty, what the cell-code helpers read from a code of each piece kind,
+ * also under line marks, and that background and "?" counting cover shape cells only.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "BoardModel.h"
 #include "FakeHost.h"
@@ -23,6 +24,19 @@
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << "level " << c.level; }
 
 class ShapeCount : public ::testing::TestWithParam<ShapeCase> {};
+
+// A cell code and every part the helpers read from it.
+struct CodeCase {
+    int32_t code;
+    int32_t piece;
+    CellKind kind;
+    int32_t colour;
+    int32_t background;
+    bool empty, plainOrEmpty, sign;
+};
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << "code " << c.code; }
+
+class CodeParts : public ::testing::TestWithParam<CodeCase> {};
 
 // Every level's shape at its own board size.
 TEST_P(ShapeCount, AtItsBoardSize) {
@@ -56,17 +70,38 @@
             for (int y = 1; y <= MaxBoardSize; ++y) ASSERT_EQ(shapes[level][x][y], 0);
 }
 
-TEST(CellCodes, DerivedTests) {
-    EXPECT_TRUE(HoldsSign(153));
-    EXPECT_TRUE(HoldsSign(52));
-    EXPECT_FALSE(HoldsSign(100));
-    EXPECT_FALSE(HoldsSign(121));
-    EXPECT_EQ(KindOf(143), ColourBomb);
-    EXPECT_EQ(PieceCode(153), 53);
+TEST_P(CodeParts, ReadWithAndWithoutLineMarks) {
+    const CodeCase& c = GetParam();
+    // The piece reads the same however many line windows cover the cell.
+    for (int32_t marks = 0; marks <= 3; ++marks) {
+        const int32_t code = c.code + marks * LineMark;
+        EXPECT_EQ(PieceCode(code), c.piece) << marks;
+        EXPECT_EQ(KindOf(code), c.kind) << marks;
+        EXPECT_EQ(ColourOf(code), c.colour) << marks;
+        EXPECT_EQ(IsEmpty(code), c.empty) << marks;
+        EXPECT_EQ(IsPlainOrEmpty(code), c.plainOrEmpty) << marks;
+        EXPECT_EQ(HoldsSign(code), c.sign) << marks;
+    }
+    EXPECT_EQ(BackgroundOf(c.code), c.background);
+    EXPECT_EQ(HasBackground(c.code), c.background == Background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeParts,
+                         ::testing::Values(CodeCase{0, 0, PlainCircle, 0, 0, true, true, false},
+                                           CodeCase{34, 34, NuclearBomb, 4, 0, false, false, false},
+                                           CodeCase{52, 52, UnknownSign, 2, 0, false, false, true},
+                                           CodeCase{100, 0, PlainCircle, 0, 100, true, true, false},
+                                           CodeCase{107, 7, PlainCircle, 7, 100, false, true, false},
+                                           CodeCase{115, 15, TimePiece, 5, 100, false, false, false},
+                                           CodeCase{121, 21, RegularBomb, 1, 100, false, false, false},
+                                           CodeCase{143, 43, ColourBomb, 3, 100, false, false, false},
+                                           CodeCase{150, 50, UnknownSign, 0, 100, false, false, true},
+                                           CodeCase{153, 53, UnknownSign, 3, 100, false, false, true}),
+                         [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+
+TEST(CellCodes, PiecesMatchByColourNotBackground) {
     EXPECT_NE(PieceCode(52), PieceCode(53));  // a "?" matches only its own colour
-    EXPECT_TRUE(IsEmpty(100));
-    EXPECT_TRUE(IsPlainOrEmpty(107));
-    EXPECT_FALSE(IsPlainOrEmpty(121));
+    EXPECT_EQ(PieceCode(153), PieceCode(53));
 }
 
 TEST_F(GameTest, BackgroundCountsCellsOfTheShapeOnly) {
@@ -80,4 +115,16 @@
     EXPECT_EQ(BackgroundCellCount(s), 44);
 }
 
+TEST_F(GameTest, SignCountCoversCellsOfTheShapeOnly) {
+    UseLevel(1);
+    s.Board[1][1] = 151;  // outside the plus
+    EXPECT_EQ(SignCount(s), 0);
+    s.Board[5][5] = 152;
+    EXPECT_EQ(SignCount(s), 1);
+    // The "?" still counts when its cell has lost the background.
+    s.Board[5][5] = 52;
+    EXPECT_EQ(SignCount(s), 1);
+    EXPECT_EQ(BackgroundCellCount(s), 44);
+}
+
 }  // namespace
